The memory benchmark takes one reading, after start and ten panel changes. That shows what the menu holds at that moment, but not whether it keeps growing while a player moves between panels. A leak of a few hundred kB per visit looks the same as a slightly heavier start.

Please add a benchmark, `memory_growth`, that keeps changing panels in one running game. It should report how much private written memory a further round adds on average, and how much the last round adds. If that memory cannot be read, it should fail. The results of `memory_after_panels` must stay as they are.

The description at the top of the benchmarks says that `memory_after_panels` reports resident and private memory after start and ten panel changes. That is one reading per run. A total of this kind mixes three things: what the program needs to start, what each panel costs the first time it appears, and anything that is not given back when a panel closes. Only the third gets worse the longer a player stays in the menu, and one reading cannot separate it from the other two.

To separate them I need several readings from the same process, with the same work between them. The click table already contains such a unit of work. Its comment gives the route as main menu to 4, back, 5, back, 8, back, 4, 1, 2, 4. The first click reaches panel 4 and the tenth ends there, so the second to tenth clicks form a closed round of nine changes that starts and ends on panel 4. They can be made again without returning to the main menu first.

This relies on the back button of panel 4 being in the same place whether the panel is reached from the main menu or from panel 2. That is probably so, because the table addresses a panel by fixed coordinates, but it still has to be confirmed on a real run. If a click misses, the trace probably ends up with too few panel lines, and the benchmark then stops with an error instead of printing a figure.

The table is local to `memory_after_panels`, and so is the loop that clicks and waits 1200 ms after each click. Copying both into a second benchmark would leave two routes that have to change together whenever the menu layout changes. I therefore move the table next to `click` as `panel_clicks` and put the loop into `click_panels`, which takes the index of the first click to make. Index 0 gives the full ten changes, and index 1 gives the round of nine. The coordinates, their order and the 1200 ms pause stay the same.

The check of the trace is needed in both places as well. Today it adds up `game.count` for panels 0, 4, 5, 8, 1 and 2 and requires 11, which is the panel shown at start plus ten changes. I make that sum a member of `running_game`, `panels_shown`, and write the expected value as `1 + panel_changes`, which is still 11. A run whose trace holds 10 such lines is rejected with the same message as before, and a run with 11 passes as before.

For the new benchmark the expected count follows the same rule. After the first ten changes, five rounds of nine add 45 panel lines, so the trace has to hold 56. I check the total once, after the last round. The sum does not prove that the panels came in the intended order, but the existing check has the same limit, and making it stricter is a separate question.

For the figure itself I read `Private_Dirty` from `/proc/<pid>/smaps_rollup`. These are pages that the process has written and shares with no other process, which is where leaked heap memory ends up. Resident memory would be a poor measure of growth, because it also rises when code pages of a mapped library are touched for the first time. The existing benchmark reports the share of the GL driver's mapped files separately, but clean pages of those files do not count as dirty, so the growth figure needs no such split.

The rollup file holds the kernel's own sum over all mappings, so a short loop that looks for one name is enough. Its first line describes an address range, and the second field there is a permission string. Reading that field as a number fails, so the condition is false and the loop goes on to the next line. The alternative is to read every mapping and add up the values here, which repeats work the kernel already does and brings no benefit for a single total.

Some limits remain. Memory that the GL driver allocates and writes on its own account is included, because it belongs to the game's process and a player's machine has to hold it too. Pages that have been swapped out are not in `Private_Dirty`, so a machine short of memory can show too little growth. Neither matters much for a benchmark that is run on a quiet machine, and both affect every round alike.

The mean alone can mislead, so I report two counters. Suppose the process holds 80,000 kB after the first ten changes and each round leaks 300 kB. It ends at 81,500 kB, and both `growth_per_round_kB` and `last_round_growth_kB` are 300. Now suppose that a cache fills up instead, with 81,000 kB after the first round, 81,200 kB after the second and no change after that. The mean is then 240, but the last round adds 0. A single reading after ten changes is 80,000 kB in both cases and says nothing about the difference.

The first reading is taken only after the ten changes, not right after start. By then every panel on the route has been shown once, so most of the cost of first use is already in the base value. The first of the five rounds may still include a little late growth, for example from the allocator, and this is the other reason to report the last round separately. A small negative value is possible when memory is returned to the system, and I leave it visible instead of clamping it to zero.

An unreadable file needs care, because it would look like the best possible result. If `smaps_rollup` does not exist, or the game has ended, `private_dirty_kb` returns 0. Two zeros would give a growth of 0, which reads as having no leak. The benchmark therefore rejects a first or last reading of zero with an error of its own. A live game always has some written private memory, so a genuine reading cannot be mistaken for this case.

I keep this as a separate benchmark and do not add rounds to `memory_after_panels`. Its counters are comparable between versions of the game only while its route stays at ten changes. The five rounds also take about 54 seconds in pauses alone, and someone who wants just the totals should not have to wait for them. The new benchmark follows the others in its form: it needs an X server, starts its own game, uses manual time and makes one iteration.

Two things are worth checking on a run. `memory_after_panels` should still accept its route and print the same counters, since its clicks and its count now go through shared code. `memory_growth` should finish with exactly 56 panel lines in the trace. A deliberate allocation of known size in one panel that is never freed should then appear in both growth figures, at roughly that size times the number of visits per round.

@@ -9,7 +9,9 @@
 //                          trace marks it), and the game's processor time until then;
 //   idle_menu_cpu          the game's CPU time over 10 s of the idle menu, in % of one core;
 //   memory_after_panels    after start and ten panel changes: resident and private memory,
-//                          and the part of both held by the GL driver's mapped files.
+//                          and the part of both held by the GL driver's mapped files;
+//   memory_growth          the private written memory that five further rounds of nine panel
+//                          changes add: the mean per round, and the last round alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -159,6 +161,31 @@
         return utime + stime;
     }
 
+    // How often the trace names one of the panels the clicks reach, the one at the start
+    // included.
+    int panels_shown() const
+    {
+        int n = 0;
+        for (const char* line : {"panel: 0", "panel: 1", "panel: 2", "panel: 4", "panel: 5", "panel: 8"})
+            n += count(line);
+        return n;
+    }
+
+    // Memory the process has written and shares with no other, in kB; 0 when it cannot be read.
+    double private_dirty_kb() const
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            double kb = 0;
+            if (fields >> name >> kb && name == "Private_Dirty:")
+                return kb;
+        }
+        return 0;
+    }
+
     void stop()
     {
         if (pid > 0) {
@@ -232,6 +259,21 @@
         std::fprintf(stderr, "xdotool failed\n");
 }
 
+// Ten panel changes: main menu to 4, back, 5, back, 8, back, 4, 1, 2, 4. The last nine start
+// and end on panel 4, so they can be made again as a round.
+const int panel_clicks[][2] = {{400, 398}, {400, 494}, {400, 446}, {400, 522 + 20}, {400, 494},
+                               {400, 546}, {400, 398}, {400, 398}, {400, 498}, {400, 498}};
+constexpr int panel_changes = std::size(panel_clicks);
+
+// Makes the panel changes from the given index to the last, with time for each to settle.
+void click_panels(const std::string& window, int first)
+{
+    for (int i = first; i < panel_changes; ++i) {
+        click(window, panel_clicks[i][0], panel_clicks[i][1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+}
+
 // The visible window of the given game process: a window of an earlier run that the server
 // has not yet removed would make every click fail.
 std::string game_window(int pid)
@@ -262,9 +304,6 @@
 {
     if (!have_x_server(state))
         return;
-    // Ten panel changes: main menu to 4, back, 5, back, 8, back, 4, 1, 2, 4.
-    const int clicks[][2] = {{400, 398}, {400, 494}, {400, 446}, {400, 522 + 20}, {400, 494},
-                             {400, 546}, {400, 398}, {400, 398}, {400, 498}, {400, 498}};
     for (auto _ : state) {
         running_game game;
         if (!game.start() || !game.wait_for("frame: first")) {
@@ -273,13 +312,8 @@
         }
         std::string window = game_window(game.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (auto& c : clicks) {
-            click(window, c[0], c[1]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        }
-        if (game.count("panel: 0") + game.count("panel: 4") + game.count("panel: 5") + game.count("panel: 8") +
-                game.count("panel: 1") + game.count("panel: 2") !=
-            11) {
+        click_panels(window, 0);
+        if (game.panels_shown() != 1 + panel_changes) {
             state.SkipWithError("the clicks did not make ten panel changes");
             return;
         }
@@ -321,6 +355,45 @@
 }
 BENCHMARK(memory_after_panels)->UseManualTime()->Iterations(1);
 
+// The first ten changes pay for the first use of every panel. What the rounds after them add
+// should fade out; a last round that grows as much as the mean points to a leak.
+void memory_growth(benchmark::State& state)
+{
+    if (!have_x_server(state))
+        return;
+    constexpr int rounds = 5;
+    for (auto _ : state) {
+        running_game game;
+        if (!game.start() || !game.wait_for("frame: first")) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        std::string window = game_window(game.pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        click_panels(window, 0);
+        const double start = game.private_dirty_kb();
+        double before = start, now = start;
+        for (int i = 0; i < rounds; ++i) {
+            click_panels(window, 1);
+            before = now;
+            now = game.private_dirty_kb();
+        }
+        if (game.panels_shown() != 1 + panel_changes + rounds * (panel_changes - 1)) {
+            state.SkipWithError("the clicks did not make every panel change");
+            return;
+        }
+        // Two failed readings would pass for a game that does not grow.
+        if (start <= 0 || now <= 0) {
+            state.SkipWithError("the game's memory could not be read");
+            return;
+        }
+        state.SetIterationTime(1);
+        state.counters["growth_per_round_kB"] = (now - start) / rounds;
+        state.counters["last_round_growth_kB"] = now - before;
+    }
+}
+BENCHMARK(memory_growth)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
